The progress square flickers when it repaints. Each paint first fills the whole square with the background colour and then draws the triangle over it. While the value is below 50, the black triangle therefore turns white for a moment, and from 50 on the white one turns black. This happens again for each new progress value, on a window that deliberately skips background erasing. A repaint should leave the triangle's interior alone until it gets its own colour. The finished picture must stay the same for every progress value, as must the points ProgressTriangle returns.

PaintProgress draws straight to the window's DC in two layers. Rectangle covers the client area from (0, 0) to client.right and client.bottom, with a white brush below 50 and a black one from 50 on. Polygon then puts the triangle on top in the opposite colour. Between the two calls the triangle's interior holds the wrong colour, and if the screen is refreshed at that moment, the user sees it.

WM_ERASEBKGND answers 1 without drawing, and the usual reason for that is to avoid such an intermediate state. The Rectangle call brings it back, because it acts as an erase inside the paint. The installer sets a new value, invalidates the window and pumps messages once per payload entry, so the triangle can blink at each step.

Take the value 30 in a 40 x 40 client area. ProgressTriangle gives (0, 0), (24, 0) and (0, 24). The pixel at (5, 5) lies inside that triangle and is black from the previous paint if the value was already close to 30. The present lines turn it white with Rectangle and then black again with Polygon. With the value 60 the points are (39, 39), (39, 7) and (7, 39), and the pixel at (30, 30) goes from white to black and back to white.

The usual remedy is to draw into a memory bitmap and copy it to the window. The project's Linux layer offers a small set of drawing calls, and it has no memory DC or blit, so that remedy would reach well beyond the painting code. Filling row by row with FillRect would also avoid the overlap. However, I would then have to reproduce Polygon's edge rules by hand to keep the picture identical.

A simpler way is to replace the rectangle with the part of the square that the triangle leaves free. That part is a polygon with five points: the two ends of the triangle's long side, the bottom-left corner, the corner opposite the triangle, and the top-right corner. The order works for both halves of the progress range, because the second triangle point is on the top or right edge and the third is on the left or bottom edge. Only the opposite corner depends on the value: it is the bottom-right one below 50 and the top-left one from 50 on.

For the value 30 this background polygon is (24, 0), (0, 24), (0, 39), (39, 39), (39, 0). The pixel at (5, 5) is outside it, so the triangle's Polygon call is the only one that touches it, and it stays black throughout. For 60 the polygon is (39, 7), (7, 39), (0, 39), (0, 0), (39, 0). The pixel at (30, 30) is outside that one, so it stays white. A pixel such as (35, 35) at the value 30 is white background under both the present and the new lines.

The finished picture has to match the present one, including the lines. Both polygons are drawn with the black pen, so the background polygon supplies the part of the frame that the triangle does not, and the triangle's legs supply the rest. Both polygons draw the long side, and both draw it from the triangle's second point to its third. It therefore covers the same pixels even in a client area that is not square, where the direction of a sloping line could matter. The two areas share that side, so no gap is left between them.

The ends of the range need care. At 0 the triangle's points are all (0, 0), and the background polygon starts with two equal points but still outlines and fills the whole square in white with a black frame. At 100 the triangle's points are all (39, 39), and the background is the full black square. At 50 two triangle points lie just outside the client area, at (39, -1) and (-1, 39). The background polygon then crosses itself slightly at its far corners, but at that value both its pen and its brush are black, so the pixels there are black as they are now.

The choice between the two halves is currently written twice, as progress >= 50 in PaintProgress and as progress < 50 in ProgressTriangle. The background polygon would need it a third time, and a mismatch would pair a triangle in one corner with a background shaped for the other. I therefore put the choice in one small function that all three places use. ProgressTriangle keeps its arithmetic, its clamping and its point order. Since the background now depends on that order, a comment there says so.

The pen and brush handling keeps its shape. The objects found in the DC are saved by the first SelectObject of each kind, and they are put back before EndPaint. WM_ERASEBKGND still answers 1, which is right only while the paint covers the whole client area. The two polygons do that together, and I note it beside the answer because a single Rectangle call no longer makes it obvious.

A test should paint the square at values such as 0, 1, 30, 49, 50, 60, 99 and 100 and compare every pixel with what Rectangle followed by the triangle gives. That pins down the finished picture, including the frame and the long side. Flicker itself is harder to test, since the intermediate state exists only between two drawing calls. The existing checks on ProgressTriangle's points should hold as they are, because its results do not change.

@@ -8,8 +8,18 @@
 // The share of the screen height at which the square's centre lies: five twelfths from the top.
 constexpr int kCentreHeightTwelfths = 5;
 
+// The corners of the ground: the part of the square that the progress triangle leaves free.
+constexpr int kGroundPoints = 5;
+
 LONG Clamped(LONG progress) {
     return progress < 0 ? 0 : progress > 100 ? 100 : progress;
+}
+
+// Which of the two pictures `progress` (0 to 100) gets. Below 50: a black triangle in the
+// top-left corner on white ground. From 50 on: a white triangle in the bottom-right corner on
+// black ground.
+bool GroundIsBlack(LONG progress) {
+    return progress >= 50;
 }
 
 void PlaceSquare(HWND window) {
@@ -20,6 +30,19 @@
                PROGRESS_SIDE, FALSE);
 }
 
+// The ground around `triangle`, which ProgressTriangle made for the same progress and size. It
+// shares the triangle's long side and runs along it in the same direction, so that both
+// outlines touch the same pixels there; from its end it goes round the square by the
+// bottom-left corner, the corner opposite the triangle and the top-right corner.
+void GroundPolygon(LONG progress, LONG width, LONG height, const POINT triangle[3],
+                   POINT ground[kGroundPoints]) {
+    ground[0] = triangle[1];
+    ground[1] = triangle[2];
+    ground[2] = POINT{0, height - 1};
+    ground[3] = GroundIsBlack(progress) ? POINT{0, 0} : POINT{width - 1, height - 1};
+    ground[4] = POINT{width - 1, 0};
+}
+
 void PaintProgress(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -27,18 +50,20 @@
     GetClientRect(window, &client);
     const LONG progress = Clamped(GetWindowLongA(window, GWL_USERDATA));
 
-    const HGDIOBJ keptPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const HGDIOBJ keptBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    // Below 50: a white square in a black frame with a black triangle; from 50 on, a black
-    // square with a white triangle.
-    const bool blackSquare = progress >= 50;
-    if (!blackSquare)
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, 0, 0, client.right, client.bottom);
-
     POINT triangle[3];
     ProgressTriangle(progress, client.right, client.bottom, triangle);
-    SelectObject(dc, GetStockObject(blackSquare ? WHITE_BRUSH : BLACK_BRUSH));
+    POINT ground[kGroundPoints];
+    GroundPolygon(progress, client.right, client.bottom, triangle, ground);
+
+    // The ground and the triangle lie side by side and meet only in the black line between
+    // them. Filling the whole square first would show the triangle in the ground's colour for
+    // a moment, a flicker at every new value.
+    const bool blackGround = GroundIsBlack(progress);
+    const HGDIOBJ keptPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const HGDIOBJ keptBrush =
+        SelectObject(dc, GetStockObject(blackGround ? BLACK_BRUSH : WHITE_BRUSH));
+    Polygon(dc, ground, kGroundPoints);
+    SelectObject(dc, GetStockObject(blackGround ? WHITE_BRUSH : BLACK_BRUSH));
     Polygon(dc, triangle, 3);
 
     SelectObject(dc, keptPen);
@@ -50,7 +75,9 @@
 
 void ProgressTriangle(LONG progress, LONG width, LONG height, POINT points[3]) {
     progress = Clamped(progress);
-    if (progress < 50) {
+    // GroundPolygon relies on the order of the points: the corner, then the long side's end on
+    // the top or right edge, then its end on the left or bottom edge.
+    if (!GroundIsBlack(progress)) {
         points[0] = POINT{0, 0};
         points[1] = POINT{progress * width / 50, 0};
         points[2] = POINT{0, progress * height / 50};
@@ -80,6 +107,7 @@
         DestroyWindow(window);
         break;
     case WM_ERASEBKGND:
+        // Nothing to erase: the ground and the triangle together cover every pixel.
         return 1;
     case WM_NCHITTEST: {
         const LRESULT hit = DefWindowProcA(window, message, wParam, lParam);
